The benchmark times a login through xmpp_open only as a single open and close. The library runs one worker thread for all connections of a process, so a program with several accounts open may pay more for the next login, and no figure shows that. Please also measure opening and closing a connection while one and while eight others stay open and idle. The existing benchmarks should keep their names.

The description above the constants says that the program times one open and close at three depths, and the three registrations match it: TcpConnectFloor, StropheLoginFloor and LibraryOpen, none of them with an argument. No case is described or registered that varies how many connections the process already holds. The library is built around that situation, because a single worker thread runs the event loop for every connection of the process. A new login therefore shares that thread with whatever is already open, and the cost of sharing it is probably small but is not measured.

I add a separate benchmark, LibraryOpenBesideIdle, which takes the number of idle connections as its argument. Giving LibraryOpen an argument would need less code, but the argument becomes part of the reported name, so figures saved under the plain name would no longer line up. The new function repeats a few lines of connection settings in exchange. I register it with 1 and 8: the first shows whether any neighbour matters at all, and the second shows whether the cost grows with the count.

The idle handles need some care. A libxmpp_conn_t contains its own list node, and the caller has to keep its memory until xmpp_close, so a handle must not move while it is open. I size the vector once from state.range(0) and never grow it. Its elements are value-initialised, so they start zeroed, just like the handle made with braces inside the loop. The idle logins happen before the timed loop and their closes come after it, so neither is part of the measured time.

With the present registrations, a run gives one LibraryOpen row and nothing about neighbours. With the new one, argument 8 makes eight handles, tried reaches 8, ok stays true, and each iteration then opens and closes a ninth connection. If the third idle login failed instead, tried would be 3 and ok false. The benchmark would report "idle open failed", the timed loop would run no iterations, and those three handles would be closed before xmpp_destroy. A failure inside the loop closes its handle, reports "open failed" and leaves the loop, so the idle connections are still closed.

All connections log in with the same jid, so this relies on the server accepting several sessions of one account. That is probably so for a jid without a resource, but it still has to be checked with a run at argument 8; if the server refused, the error message would appear instead of a misleading time. The server also holds the idle sessions, so a difference from LibraryOpen includes its share as well as the worker's, and the comment on the function says so. The description of the depths has to mention the additional case too.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ProsodyServer.h"
 #include "libxmpp.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Times one open and close against a local XMPP server at three depths: a bare TCP connection, a
-// login made directly with libstrophe, and the same login through xmpp_open. main starts the
+// login made directly with libstrophe, and the same login through xmpp_open. The last depth is
+// also timed while other connections of the process stay open and idle. main starts the
 // server with the account that these two constants name, then points SSL_CERT_FILE at the server's
 // CA file so that the TLS handshake can verify its certificate. Both must happen before the
 // benchmarks run.
@@ -95,9 +97,38 @@
     xmpp_destroy();
 }
 
+// Opens and closes one connection while state.range(0) others stay open and idle. One worker
+// thread serves them all, so the gap to LibraryOpen is what the others cost a new login, in the
+// library and in the server.
+void LibraryOpenBesideIdle(benchmark::State& state) {
+    xmpp_conn_info_t info{};
+    info.log_level = 4;
+    info.log_output = 1;
+    info.jid = kJid;
+    info.pass = kPass;
+    // Sized once and never grown: an open handle must stay at its address until xmpp_close.
+    std::vector<libxmpp_conn_t> idle(static_cast<size_t>(state.range(0)));
+    size_t tried = 0;
+    bool ok = true;
+    while (ok && tried < idle.size()) ok = xmpp_open(&idle[tried++], &info) == 0;
+    if (!ok) state.SkipWithError("idle open failed");
+    for (auto _ : state) {
+        libxmpp_conn_t conn{};
+        ok = xmpp_open(&conn, &info) == 0;
+        xmpp_close(&conn);
+        if (!ok) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    for (size_t i = 0; i < tried; ++i) xmpp_close(&idle[i]);
+    xmpp_destroy();
+}
+
 BENCHMARK(TcpConnectFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(StropheLoginFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryOpenBesideIdle)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
